The tests check the nine-entry limit of the recent-files list and the dropping of deleted files separately. Nothing pins down what happens when a full list contains a deleted file and another file is opened. The deleted entry should free its place, so that the oldest file that still exists is not pushed out needlessly. Please cover this with a supplied existence check and with real files.

addToLastOpened has several rules that can shorten a list, and two of them matter here: entries whose file no longer exists drop out, and at most nine entries remain. The present checks meet these rules one at a time. The list eleven is cut to nine while all of its files exist, and the cleaning test starts from only three names, abc, with abc[1] removed from existing. On disk, the neighbouring check expects just the one entry kept. None of these lines shows the two rules working on the same list.

The gap matters because the order of the two steps changes the result. Take a list of the files 1 to 9 where file 4 is deleted, and open new. If the missing entry goes first, the result is new, 1, 2, 3, 5, 6, 7, 8, 9, which is nine entries. If the list is cut to nine right after new is put on top, file 9 is lost, then file 4 drops out as well, and only eight entries remain. The check on eleven gives the same answer in both orders, because all of its files exist. A later rewrite could therefore lose a valid entry without that check failing. The header promises the earlier entries behind the new path in their order, so the nine-entry result is the right one to expect.

I put the combined case in a test of its own next to the limit check. Extending the eleven case would mix two questions in one expectation, and a failure would not say which rule broke. Expecting the whole list, and not only its size, also catches a wrong order or the wrong file being dropped. The new test removes nine[3] from existing and checks three calls. Opening a fresh file gives the nine entries above. An empty path only cleans the list and leaves eight entries. Opening nine[8] again puts it on top of the other seven that exist, so the missing file does not come back and no entry appears twice.

The second place covers the overload without an existence function, which asks the file system. There I write RecentFilesMax files into a QTemporaryDir, plus New.csc. I first assert that the full list comes back unchanged, so that a setup mistake shows up before the real check. Then I delete the fifth file and open New.csc. The expected list is New.csc followed by the eight files left, with 9.csc still last. The loop uses RecentFilesMax because this test needs a full list, whatever the limit is.

No program code has to change, since the behaviour follows from what the header already states. I leave out a stored list that is longer than nine and also has missing entries. The header says "at most nine" and does not spell out whether later entries move up in that case, so a check there would settle more than this task asks for.

@@ -64,6 +64,25 @@
     EXPECT_EQ(addToLastOpened(eleven, QString(), exists), nine);
 }
 
+TEST_F(RecentFilesTest, MissingEntryMakesRoomInAFullList) {
+    const QStringList nine = files({"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    const QString fresh = files({"new"}).first();
+    existing.remove(nine[3]);
+    QStringList remaining = nine;
+    remaining.removeAt(3);
+
+    // the new file takes the place of the missing one: the ninth stays
+    QStringList expected = remaining;
+    expected.prepend(fresh);
+    EXPECT_EQ(addToLastOpened(nine, fresh, exists), expected);
+
+    // with no new file the list is one shorter
+    EXPECT_EQ(addToLastOpened(nine, QString(), exists), remaining);
+    // and re-opening the last entry does not bring the missing one back
+    EXPECT_EQ(addToLastOpened(nine, nine[8], exists),
+              (QStringList{nine[8], nine[0], nine[1], nine[2], nine[4], nine[5], nine[6], nine[7]}));
+}
+
 TEST_F(RecentFilesTest, CleaningDropsMissingEmptyRepeatedAndRelativeEntries) {
     const QStringList abc = files({"a", "b", "c"});
     existing.remove(abc[1]); // deleted since the last run
@@ -105,6 +124,24 @@
     EXPECT_EQ(addToLastOpened(list, dir.path()), QStringList{kept});
 }
 
+TEST(RecentFilesOnDisk, DeletedFileMakesRoomInAFullList) {
+    QTemporaryDir dir;
+    QStringList full;
+    for (int i = 1; i <= RecentFilesMax; ++i) {
+        full.append(dir.filePath(QStringLiteral("%1.csc").arg(i)));
+        testing_support::writeFile(full.last(), "x");
+    }
+    const QString fresh = dir.filePath(QStringLiteral("New.csc"));
+    testing_support::writeFile(fresh, "x");
+    ASSERT_EQ(addToLastOpened(full, QString()), full);
+
+    ASSERT_TRUE(QFile::remove(full[4]));
+    QStringList expected = full;
+    expected.removeAt(4);
+    expected.prepend(fresh);
+    EXPECT_EQ(addToLastOpened(full, fresh), expected);
+}
+
 TEST(PathParts, FolderAndFileTitle) {
     testing_support::UserFolders folders;
     const QString byDefault = defaultFolder();
